When the graph setup is in front of a finished graph and the user picks another style, the page remembers the style but leaves the graph behind the setup as it was. Pressing "Setup" then brings back the old picture, and after a change between the pie and a bar-type style, Full Screen, Print and Export act on the other chart than the one on screen. A style chosen there should apply to the last graph, so that the picture, the style list and the three actions agree. The page's handlers should also share one rule for which chart draws a style.

`Combo2_Click` stores the chosen position in `program::GraphStyleIndex` and then calls `DrawGraph`, but only when `Pegoa1` or `Pepcoa1` is not hidden. If the user has gone back to the setup, both controls are probably hidden, so the style is remembered and nothing else happens. `ShownChart` and the plot style of `Pegoa1` still describe the previous choice.

The Setup button brings the picture back from `ShownChart` alone: 1 shows `Pegoa1` and 2 shows `Pepcoa1`. `XPButton1_Click` uses `ShownChart` only to refuse when it is 0, and picks its control from the style list, where position 4 means `Pepcoa1` and any other position means `Pegoa1`. These two sources agree while a chart is visible, because `DrawGraph` sets `ShownChart` on a change of style. They drift apart once the style changes behind the setup.

Take a graph drawn at position 0, so `ShownChart` is 1 and the plot style is `kStyleBar`. The user opens the setup, picks position 4 and presses Setup again. Today `ShownChart` is still 1, so the bars come back, while Print finds position 4 and sends `Pepcoa1` to the printer. The paper shows a pie and the screen shows bars. In the opposite direction, from the pie to bars, the pie returns and Print takes `Pegoa1`.

A change between two bar-type styles is milder but still wrong. Going from position 0 to position 1 behind the setup leaves the plot style at `kStyleBar`, so Setup brings bars back although the list says otherwise. With the new lines `Combo2_Click` gives `Pegoa1` the style `kStyleLine` and redraws it while it is hidden, and `ShownChart` stays 1. In the pie example the new lines set `ShownChart` to 2, so Setup shows `Pepcoa1` and Print acts on that same control.

I considered repairing this in `Command15_Click`, by calling `DrawGraph` with the list's position on the way back. That would leave `ShownChart` wrong for as long as the setup is in front, and each other reader of it would need the same care. It would also let the list override `ShownChart` on each return, even when no style was chosen in between. Applying the style when it is chosen keeps the state right from that moment, and the Setup button can go on trusting `ShownChart`.

I also do not want `Combo2_Click` to call `DrawGraph` without its condition. `DrawGraph` makes a control visible, so a choice in the list would put a chart on the page while the setup is still there. The hidden case needs only the number of the chart, the plot style and a redraw. The pie needs no redraw, since both controls hold the same points and `ShowBuiltGraph` draws both when a graph is finished.

Two cases must stay quiet. With `ShownChart` at 0 there is no graph to restyle, and setting it to 1 or 2 would offer the three actions for a chart that does not exist. With no style chosen the list gives -1, which has no chart of its own, so the last graph keeps its look. The new branch returns early in both cases, after `GraphStyleIndex` has been stored as before.

The deeper cause is that the link between a style and its control is written down several times and in two forms. `DrawGraph` has an array with a filler entry for the pie and a switch over the positions, `XPButton1_Click` compares with 4, and `RunWithSelectionCopy` and `ShowBuiltGraph` compare the list's text with "pie chart". A further branch in `Combo2_Click` would add one more copy. I therefore want one table, `kStyleOptions`, with a row for each of the six positions that holds the chart number and the plot style.

Small file-local functions read that table. `StyleAt` gives the row or null, `ChartOfStyle` gives the chart number and falls back to 1 without a style, and `ChartNumbered` turns a number into a control. `ShowOneChart` shows that control and hides the other. They can take the page by reference because the controls are public, so the class declaration stays as it is. I use 1 and 2 as plain numbers because `ShownChart` already has that documented meaning.

Moving from the text to the position deserves a check. After a build `ShowBuiltGraph` first chooses by text, but then calls `DrawGraph`, which settles the matter by position for 0 to 5. For those styles the final result is therefore the same. With -1 the text is empty, `Pegoa1` is shown and `DrawGraph` leaves it, which is what the fallback to 1 gives. In `RunWithSelectionCopy` nothing corrects the choice by text afterwards, so both paths gain from the common rule. The entry at position 4 is probably the one named "pie chart"; the place that fills the list still has to be checked, although `DrawGraph` relies on that already.

The charts' height has a similar problem. The expression with 3345 stands in `Resize`, `DrawGraph` and `ShowBuiltGraph`, and a comment warns the reader to change all of them together. A `ChartHeight` function and a `SizeCharts` helper make that warning unnecessary. `ShowBuiltGraph` can drop its own sizing, because `DrawGraph` sets both heights from the same `formHeight_` just before. I keep its two redraws: the labels are fitted to the room on the chart, so a redraw after the height is set may well matter.

`Clear` sets the style list back to the stored style, which can run `Combo2_Click`. With the new branch that handler may also restyle a graph behind the setup and write `ShownChart`. The order in `Clear` already copes with this, since its comment says that the reset of `ShownChart` comes later. The comment speaks only of a visible chart, though, so it has to name the hidden case too.

The risk for callers is small. I know that tests press the Setup button to go to the setup and back, and call `XPButton1_Click` directly. Without a change of style in between, `Command15_Click` still follows `ShownChart`, and the actions still pick by the list's position. The focus after a run goes to the same control as today, only found through `ChartNumbered`.

A test should draw a graph at position 0, open the setup, choose position 4, and expect both controls to stay hidden with `ShownChart` at 2. Pressing Setup should then show `Pepcoa1` and keep `Pegoa1` hidden. A second case goes from position 0 to position 1 and expects `PlotStyleCode()` to be `kStyleLine` and `ShownChart` to be 1. A third picks a style with no graph drawn and expects `ShownChart` to remain 0. It is also worth going from the pie back to bars, because that exercises the redraw of the hidden `Pegoa1`.

@@ -96,6 +96,24 @@
     {"Auditor", "AuditorID", "Audit Main"},
 };
 
+// One style of the style list: the control that draws it, numbered as in ShownChart (1 is Pegoa1,
+// 2 is Pepcoa1), and the plot style Pegoa1 takes for it. The pie has no plot style; its 0 is never
+// read.
+struct StyleOption {
+  std::int16_t chart;
+  int plotStyle;
+};
+constexpr int kStyleCount = 6;
+// The styles, by their position in the style list.
+constexpr StyleOption kStyleOptions[kStyleCount] = {
+    {1, kStyleBar},
+    {1, kStyleLine},
+    {1, kStyleArea},
+    {1, kStylePlot},
+    {2, 0},
+    {1, kStyleSideLine},
+};
+
 // Asked for afresh at each use; the caller tests the result for null before reaching through it.
 Audit_Main* Form() { return mainwindow::MainForm(); }
 
@@ -128,6 +146,40 @@
 // 1185). At the window height less 1515 they ran over the frame's foot and
 // were half hidden.
 int ActionButtonsTop(int formHeight) { return formHeight - 1185 - 375 - 120; }
+
+// The height of both charts for a window height. With the charts' top at 1440 their foot comes to
+// the window height less 1905, which is 225 above the action buttons.
+int ChartHeight(int formHeight) { return formHeight - 3345; }
+
+void SizeCharts(const GraphsPage& page, int formHeight) {
+  page.Pegoa1->SetChartHeight(ChartHeight(formHeight));
+  page.Pepcoa1->SetChartHeight(ChartHeight(formHeight));
+}
+
+// The style at a position of the style list; null when none is chosen (-1) or the position has no
+// style.
+const StyleOption* StyleAt(int position) {
+  return position >= 0 && position < kStyleCount ? &kStyleOptions[position] : nullptr;
+}
+
+// The number of the chart that draws the style at `position`; without a style it is Pegoa1's.
+std::int16_t ChartOfStyle(int position) {
+  const StyleOption* style = StyleAt(position);
+  return style != nullptr ? style->chart : std::int16_t{1};
+}
+
+// The control with a number of ShownChart; null for 0, which is no chart.
+ChartControl* ChartNumbered(const GraphsPage& page, std::int16_t number) {
+  if (number == 1) return page.Pegoa1;
+  if (number == 2) return page.Pepcoa1;
+  return nullptr;
+}
+
+// Shows the control with that number and hides the other; 0 hides both.
+void ShowOneChart(const GraphsPage& page, std::int16_t number) {
+  page.Pegoa1->SetChartVisible(number == 1);
+  page.Pepcoa1->SetChartVisible(number == 2);
+}
 
 }  // namespace
 
@@ -322,8 +374,9 @@
   // A list already at 0 emits nothing, so Combo1_Click may not run; the chart is therefore cleared
   // explicitly below instead of relying on that handler.
   if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
-  // This can run Combo2_Click, which redraws a visible chart and sets ShownChart again. It must
-  // come before the lines that reset ShownChart and hide the charts.
+  // This can run Combo2_Click, which restyles the last chart, on the screen or behind the setup,
+  // and sets ShownChart again. It must come before the lines that reset ShownChart and hide the
+  // charts.
   Combo2->setCurrentIndex(program::GraphStyleIndex >= 0 && program::GraphStyleIndex < Combo2->count()
                               ? program::GraphStyleIndex
                               : -1);
@@ -343,15 +396,10 @@
 }
 
 void GraphsPage::Resize(int formHeight) {
-  // The height is kept because DrawGraph and ShowBuiltGraph size the charts again later without
-  // being given it.
+  // The height is kept because DrawGraph sizes the charts again later without being given it.
   formHeight_ = formHeight;
   ResizeFrame(formHeight);
-  // With the charts' top at 1440 their foot comes to the window height less 1905, which is 225
-  // above the action buttons at the height less 1680. Changing the 3345 here means changing it in
-  // DrawGraph and ShowBuiltGraph too.
-  Pegoa1->SetChartHeight(formHeight - 3345);
-  Pepcoa1->SetChartHeight(formHeight - 3345);
+  SizeCharts(*this, formHeight);
   for (PushButton* button : XPButton1.Items()) kit::SetTopTwips(button, ActionButtonsTop(formHeight));
 }
 
@@ -376,8 +424,22 @@
   // Kept outside the page so that Clear can restore the style later; with no style chosen it is
   // -1, which Clear tests for.
   program::GraphStyleIndex = static_cast<std::int16_t>(Combo2->currentIndex());
+  const int position = Combo2->currentIndex();
   // Both controls hold the same points: a shown graph changes style at once.
-  if (!Pegoa1->isHidden() || !Pepcoa1->isHidden()) DrawGraph(Combo2->currentIndex());
+  if (!Pegoa1->isHidden() || !Pepcoa1->isHidden()) {
+    DrawGraph(position);
+    return;
+  }
+  // The last graph may wait behind the setup. It takes the style too, but stays hidden: the Setup
+  // button brings it back by ShownChart, and Full Screen, Print and Export go by the style list,
+  // so the two must name the same chart.
+  const StyleOption* style = StyleAt(position);
+  if (ShownChart == 0 || style == nullptr) return;
+  ShownChart = style->chart;
+  if (style->chart == 1) {
+    Pegoa1->SetPlotStyle(style->plotStyle);
+    Pegoa1->RunChartAction(kRedraw);
+  }
 }
 
 void GraphsPage::Combo5_Click() {
@@ -400,8 +462,8 @@
   // isVisible would also be false while the whole page is out of sight.
   if (!Frame5->isHidden()) {
     Frame5->hide();
-    if (ShownChart == 1) Pegoa1->SetChartVisible(true);
-    if (ShownChart == 2) Pepcoa1->SetChartVisible(true);
+    // A style chosen while the setup was in front is in ShownChart already (Combo2_Click).
+    ShowOneChart(*this, ShownChart);
     // The actions act on a chart: without one they stay hidden.
     ShowActionButtons(ShownChart != 0);
   } else {
@@ -417,9 +479,8 @@
   static constexpr int kActions[] = {kFullScreen, kPrint, kExport};
   // The actions act on the chart drawn for the open building, none without it.
   if (index < 0 || index > 2 || ShownChart == 0) return;
-  // Position 4 is the pie, as in DrawGraph; the other positions act on Pegoa1.
-  ChartControl* chart = Combo2->currentIndex() == 4 ? static_cast<ChartControl*>(Pepcoa1)
-                                                    : static_cast<ChartControl*>(Pegoa1);
+  // The chart of the chosen style, as in DrawGraph; without a style it is Pegoa1.
+  ChartControl* chart = ChartNumbered(*this, ChartOfStyle(Combo2->currentIndex()));
   // Set anew for each action, so that an export follows the data folder in use at that moment.
   chart->ExportFolder = program::DataFolder;
   chart->RunChartAction(kActions[index]);
@@ -653,13 +714,8 @@
   reopenBuilding();
   if (drew) {
     // The open of another file hid both controls.
-    if (Combo2->currentText().toLower() == QLatin1String("pie chart")) {
-      Pepcoa1->SetChartVisible(true);
-      ShownChart = 2;
-    } else {
-      Pegoa1->SetChartVisible(true);
-      ShownChart = 1;
-    }
+    ShownChart = ChartOfStyle(Combo2->currentIndex());
+    ShowOneChart(*this, ShownChart);
     Frame5->hide();
     Poll();
   }
@@ -700,7 +756,7 @@
   // The focus goes to the new chart, where a screen reader reads it; without
   // one, back to the button.
   if (focusHere) {
-    QWidget* chart = ShownChart == 1 ? static_cast<QWidget*>(Pegoa1) : ShownChart == 2 ? Pepcoa1 : nullptr;
+    QWidget* chart = ChartNumbered(*this, ShownChart);
     QWidget* to = chart != nullptr && chart->isVisible() ? chart : Command9;
     kit::PassOverFailure([to] { to->setFocus(Qt::OtherFocusReason); });
   }
@@ -710,37 +766,16 @@
 }
 
 void GraphsPage::DrawGraph(int position) {
-  // Indexed by the position in the style list. Entry 4 is a filler that is not read, because
-  // position 4 shows the pie and sets no plot style.
-  static constexpr int kStyles[] = {kStyleBar, kStyleLine, kStyleArea, kStylePlot, 0, kStyleSideLine};
-  switch (position) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-      Pegoa1->SetChartVisible(true);
-      Pepcoa1->SetChartVisible(false);
-      Pegoa1->SetPlotStyle(kStyles[position]);
-      break;
-    case 3:
-      Pegoa1->SetPlotStyle(kStylePlot);
-      Pegoa1->SetChartVisible(true);
-      Pepcoa1->SetChartVisible(false);
-      break;
-    case 4:
-      Pegoa1->SetChartVisible(false);
-      Pepcoa1->SetChartVisible(true);
-      break;
-    default:
-      break;
-  }
-  // Read back from the controls and not from the position: with no style chosen (-1) the switch
-  // changes nothing, and whichever chart was showing stays the current one.
+  if (const StyleOption* style = StyleAt(position)) {
+    if (style->chart == 1) Pegoa1->SetPlotStyle(style->plotStyle);
+    ShowOneChart(*this, style->chart);
+  }
+  // Read back from the controls and not from the position: with no style chosen (-1) nothing was
+  // switched above, and whichever chart was showing stays the current one.
   if (!Pegoa1->isHidden()) ShownChart = 1;
   if (!Pepcoa1->isHidden()) ShownChart = 2;
   Pegoa1->RunChartAction(kRedraw);
-  Pegoa1->SetChartHeight(formHeight_ - 3345);
-  Pepcoa1->SetChartHeight(formHeight_ - 3345);
+  SizeCharts(*this, formHeight_);
 }
 
 // ---- What the builders share
@@ -905,22 +940,15 @@
   TitleText->setText(runtime::TrimBlanks(TitleText->text()));
   Pepcoa1->SetChartTitle(TitleText->text().isEmpty() ? GraphTitle : TitleText->text());
   Pepcoa1->SetChartSubtitle(GraphSubtitle);
-  // This choice decides when no style is selected: the list's text is then empty, so Pegoa1 is
-  // shown, and DrawGraph with -1 leaves it so. For a listed style DrawGraph settles the visibility
-  // again by position.
-  if (Combo2->currentText().toLower() == QLatin1String("pie chart")) {
-    Pepcoa1->SetChartVisible(true);
-    ShownChart = 2;
-  } else {
-    Pegoa1->SetChartVisible(true);
-    ShownChart = 1;
-  }
+  // This choice decides when no style is selected: ChartOfStyle then names Pegoa1, and DrawGraph
+  // with -1 leaves it showing. For a listed style DrawGraph comes to the same chart.
+  ShownChart = ChartOfStyle(Combo2->currentIndex());
+  ShowOneChart(*this, ShownChart);
   Frame5->hide();
   DrawGraph(Combo2->currentIndex());
+  // Both are drawn at the height that DrawGraph has just set.
   Pegoa1->RunChartAction(kRedraw);
   Pepcoa1->RunChartAction(kRedraw);
-  Pegoa1->SetChartHeight(formHeight_ - 3345);
-  Pepcoa1->SetChartHeight(formHeight_ - 3345);
 }
 
 // ---- The three graphs
